In the orthographic views, holding Shift or Ctrl while pressing on a vertex extends the selection. The 3D view ignores both keys. Pressing a mesh or triangle pin opens its toolbar whatever is held, and the toolbar's Select Only button replaces the selection even then, so selecting several parts takes a toolbar trip for each one.

Make Shift add the pinned mesh or triangle to the selection. Make Ctrl remove it when it is already fully selected and add it otherwise. This should work directly on the pin, without opening a toolbar, and on Select Only. Locked meshes should still offer unlocking, and clicks without these keys should behave as now.

The two kinds of viewport disagree about the modifier keys. `clickOrthoView` reads `VkShift` and `VkControl` from `editor.input.keys` and passes them to `pick`, as `shift || ctrl` for its add argument and `ctrl` for its toggle argument. `click3DView` never looks at the keys. A press on a mesh pin sets `m.currentMesh` and opens one of three toolbars, and a press on a triangle pin sets `m.currentTriangle` and opens `p.trianglePin`. Someone who has learnt Shift in the Front view gets nothing from it in the 3D view.

The cost shows when a selection is built from several meshes. Each mesh needs a press on its pin and then a second click on the toolbar button that adds it. The toolbar handlers do not help either, because they run exactly the id that the panel returned. Select Only therefore discards the existing selection even while Shift is down.

The commands I need already exist as toolbar buttons: `kIdSelectMeshOnly`, `kIdAddMeshToSelection` and `kIdRemoveMeshFromSelection`, with three matching ids for triangles. The whole job is choosing among them from the held keys and the current selection. I send the chosen id through `runCommand` instead of calling the functions of `edit/selection.h` directly. That way a modified press gets the same undo treatment, confirmation and out-of-memory handling as the button for the same action, whatever its row in the command table says.

I put the reading of the keys in one place, `heldSelectKeys`, which returns a small `SelectKeys` value. Its `add` member is true for Shift or Ctrl, and its `toggle` member is true for Ctrl. These are the two expressions that `clickOrthoView` already hands to `pick`, so that function can use the helper and receive the same arguments as before. If I left its own copy of the expressions there, the views could drift apart again.

With both keys held, Ctrl decides. In the orthographic views `pick` already receives add and toggle both true in that case. On pins it means that Shift plus Ctrl behaves like Ctrl alone, which needs no extra branch.

Ctrl needs a definition of "already selected" for a group of vertices. I take it to mean that all of them are selected. A partly selected mesh is then completed by the first Ctrl press and removed by the second. Flipping each vertex separately would turn a half-selected mesh into its other half, which is hardly ever what someone pressing a pin wants. For meshes, `meshSelected` is exactly this test.

For triangles the obvious candidate is `triangleSelectedForEditing`, but it is also false when a vertex is locked. With it, a selected triangle with one locked corner would always look unselected, so Ctrl would add it again and could never take it out. I write `currentTriangleSelected` instead. It checks `triangleExists` first and then only the three `selected` flags.

The order of the checks on a mesh pin matters. A locked mesh opens the Unlock Toolbar today, and I keep that test ahead of the keys. Changing the selection of a locked mesh from its pin would bypass the one thing the pin offers for such a mesh. The keys are tested next, and after them comes the existing choice between the short and the extended toolbar, with the same positions as now.

As an example, take a press at (600, 450) on the pin of mesh 2, which is unlocked, with Shift down and mesh 0 fully selected. Under the present lines `m.currentMesh` becomes 2, and a toolbar opens at x 600 with its top at 450 minus `p.meshPin.height`. The selection is still mesh 0 alone. Under the new lines `m.currentMesh` also becomes 2, but `kIdAddMeshToSelection` runs at once, no toolbar opens, and meshes 0 and 2 are both selected.

Now take the same pin with Ctrl down. If all vertices of mesh 2 are selected, `meshSelected` is true and `kIdRemoveMeshFromSelection` runs, which leaves mesh 0. If mesh 2 has 36 vertices and only 10 of them are selected, the test is false and the add command selects the other 26. A further Ctrl press then removes all 36. Today each of these presses only opens a toolbar.

On the toolbars only Select Only is translated. The add and remove buttons already say precisely what they do, and commands such as delete or subdivide have no meaning for these keys. In `clickMeshPinToolbar` the translated id goes through the same `findCommand` and `runCommand` line, so a delete answered No still leaves the toolbar open. Without a key held, the translation returns the Select Only id itself.

I considered letting a modified click that misses an open pin toolbar fall through to the pin beneath it. I leave that out. The hover flags behind `firstHoveredMesh` are probably not renewed while a toolbar keeps the viewports from hover, so such a click could act on a stale pin. An open toolbar therefore goes on taking the click, as it does now.

Splitting the pin cases out of `click3DView` into `clickMeshPin` and `clickTrianglePin` keeps each one readable now that it has another outcome. The conditions for reaching them do not change: a hovered mesh comes first, then a hovered triangle whose owning mesh has `trianglePins` set. A press on neither still sets `dragging` on the 3D view, so orbiting with Shift or Ctrl held works as before. A modified pin press does not set `dragging`, just as a plain pin press does not.

Tests should pin down a Shift press on a second mesh pin with both toolbars staying hidden, and two Ctrl presses on a partly selected mesh that first complete it and then clear it. The same pair is worth having for a triangle, including one with a locked vertex. A Ctrl press on a locked mesh should still show the Unlock Toolbar and leave the selection alone. Select Only should be clicked once with Shift and once without, to show that the plain click still replaces the selection. A press in the Front view with each key would guard the shared key reading.

@@ -1,8 +1,9 @@
 // The left click: automatic revisions first, then the first open panel in a fixed order takes
-// the click; with none open, the Edit Toolbar and then the viewports.
+// the click; with none open, the Edit Toolbar and then the viewports. Shift and Ctrl change what
+// a selecting click does, on vertices, on pins and on the pin toolbars' Select Only buttons.
 //
-// Sections: panels with their own buttons; the pin toolbars; the view toolbars; the Edit
-// Toolbar; the viewports; the dispatcher.
+// Sections: the selection keys; panels with their own buttons; the pin toolbars; the view
+// toolbars; the Edit Toolbar; the viewports; the dispatcher.
 #include "app/click.h"
 
 #include "app/commands.h"
@@ -24,6 +25,49 @@
 void offer(Editor& editor, int hint) {
     offerHint(editor.panels, editor.settings.showHint, hint, editor.settings.windowWidth,
               editor.settings.windowHeight);
+}
+
+// ---- The selection keys ----
+
+// What the held keys ask of a click that selects. With neither key the selection is replaced.
+struct SelectKeys {
+    bool add;    // Shift or Ctrl: what is selected already stays
+    bool toggle; // Ctrl, with or without Shift: what is selected already is taken out
+};
+
+SelectKeys heldSelectKeys(const Editor& editor) {
+    const bool shift = editor.input.keys[VkShift], ctrl = editor.input.keys[VkControl];
+    return {shift || ctrl, ctrl};
+}
+
+// Locked vertices count too, unlike in triangleSelectedForEditing: a selected triangle can be
+// taken out of the selection whatever its locks.
+bool currentTriangleSelected(const Model& m) {
+    const int32_t t = m.currentTriangle;
+    if (!triangleExists(m, t)) return false;
+    for (int32_t i = t; i < t + 3; ++i)
+        if (!m.vertices[i].selected) return false;
+    return true;
+}
+
+// The command among the three that the keys ask for. Something selected only in part is
+// completed by Ctrl, not taken out.
+int chooseSelectCommand(SelectKeys keys, bool selected, int only, int add, int remove) {
+    if (!keys.add) return only;
+    return keys.toggle && selected ? remove : add;
+}
+
+int meshSelectCommand(const Editor& editor) {
+    const Model& m = editor.edit;
+    return chooseSelectCommand(heldSelectKeys(editor), meshSelected(m, m.currentMesh),
+                               kIdSelectMeshOnly, kIdAddMeshToSelection,
+                               kIdRemoveMeshFromSelection);
+}
+
+int triangleSelectCommand(const Editor& editor) {
+    return chooseSelectCommand(heldSelectKeys(editor), currentTriangleSelected(editor.edit),
+                               kIdSelectTriangleOnly, kIdAddTriangleToSelection,
+                               kIdRemoveTriangleFromSelection);
 }
 
 // ---- Panels with their own buttons ----
@@ -87,15 +131,18 @@
         p.meshPin.visible = false;
         return;
     }
+    // Select Only follows the selection keys; every other button means what it says.
+    const int command = id == kIdSelectMeshOnly ? meshSelectCommand(editor) : id;
     // A delete answered No leaves the toolbar open.
-    if (findCommand(id) && !runCommand(editor, id)) return;
+    if (findCommand(command) && !runCommand(editor, command)) return;
     closeMeshPinToolbars(editor);
 }
 
 void clickTrianglePinToolbar(Editor& editor) {
     const int id = clickPanel(editor, editor.panels.trianglePin);
     editor.panels.trianglePin.visible = false;
-    runCommand(editor, id);
+    // Select Only follows the selection keys, as on the mesh pin toolbars.
+    runCommand(editor, id == kIdSelectTriangleOnly ? triangleSelectCommand(editor) : id);
 }
 
 // ---- The view toolbars ----
@@ -145,13 +192,12 @@
     Viewport& view = editor.views[id];
     view.dragging = true;
     startRubberBand(view);
-    const uint8_t* keys = editor.input.keys;
-    const bool shift = keys[VkShift], ctrl = keys[VkControl];
+    const SelectKeys keys = heldSelectKeys(editor);
     const Plane plane = viewInfo(id).plane;
     const float r = 3.0f / view.scale;
     Model& m = editor.edit;
     if (!pick(m, view.cursorU - r, view.cursorV - r, view.cursorU + r, view.cursorV + r, plane,
-              shift || ctrl, true, ctrl))
+              keys.add, true, keys.toggle))
         return;
     endRubberBand(view);
     view.snapActive = true;
@@ -160,29 +206,42 @@
     planeCoordinates(grabbed, plane, view.cursorU, view.cursorV);
 }
 
-// A press in the 3D view: a pin opens its toolbar; empty space orbits.
+// A press on a mesh pin: its toolbar, or with a selection key held the selection at once. A
+// locked mesh offers its unlocking whatever keys are held.
+void clickMeshPin(Editor& editor, int32_t mesh) {
+    Model& m = editor.edit;
+    Panels& p = editor.panels;
+    const int x = editor.input.pointerX, y = editor.input.pointerY;
+    m.currentMesh = mesh;
+    if (m.meshes[mesh].locked)
+        showPanelAt(p.unlock, x, y - p.unlock.height);
+    else if (heldSelectKeys(editor).add)
+        runCommand(editor, meshSelectCommand(editor));
+    else if (editor.settings.onlyShowExtendedToolbars)
+        showPanelAt(p.meshPinExtended, x, y - p.meshPin.height);
+    else
+        showPanelAt(p.meshPin, x, y - p.meshPin.height);
+}
+
+// A press on a triangle pin: its toolbar, or with a selection key held the selection at once.
+void clickTrianglePin(Editor& editor, int32_t triangle) {
+    Panels& p = editor.panels;
+    const int x = editor.input.pointerX, y = editor.input.pointerY;
+    editor.edit.currentTriangle = triangle;
+    if (heldSelectKeys(editor).add)
+        runCommand(editor, triangleSelectCommand(editor));
+    else
+        showPanelAt(p.trianglePin, x, y - p.meshPin.height);
+}
+
+// A press in the 3D view: a pin takes it, mesh pins first; empty space orbits.
 void click3DView(Editor& editor) {
-    Model& m = editor.edit;
-    Panels& p = editor.panels;
-    const int x = editor.input.pointerX, y = editor.input.pointerY;
+    const Model& m = editor.edit;
     const int32_t mesh = firstHoveredMesh(m);
-    if (mesh >= 0) {
-        m.currentMesh = mesh;
-        if (m.meshes[mesh].locked)
-            showPanelAt(p.unlock, x, y - p.unlock.height);
-        else if (editor.settings.onlyShowExtendedToolbars)
-            showPanelAt(p.meshPinExtended, x, y - p.meshPin.height);
-        else
-            showPanelAt(p.meshPin, x, y - p.meshPin.height);
-        return;
-    }
+    if (mesh >= 0) return clickMeshPin(editor, mesh);
     const int32_t t = firstHoveredTriangle(m);
     const int32_t owner = t >= 0 ? meshOfVertex(m, t) : -1;
-    if (owner >= 0 && m.meshes[owner].trianglePins) {
-        m.currentTriangle = t;
-        showPanelAt(p.trianglePin, x, y - p.meshPin.height);
-        return;
-    }
+    if (owner >= 0 && m.meshes[owner].trianglePins) return clickTrianglePin(editor, t);
     editor.views[View3D].dragging = true;
 }
 
